The `SortCollection` tests do not follow the forward links of the stored chain after a sort. The table cases check only its length and the back links. The random comparison looks only at `InStoredOrder()`, which may answer from a list the chain keeps. A sort that left a broken link could therefore pass.

Please have the table, empty, single-article and random tests check both chains by their links, forwards and backwards. Also cover articles added or unlinked between two sorts, a shortened display chain before a sort, and a second sort with other keys in each random round.

A sort has to leave two doubly linked chains in the same order, which means four links per article: `Naechster`, `Vorheriger`, `AnzeigeNaechster` and `AnzeigeVorheriger`. The tests look at some of these links in some places and at none of them in others. I want one definition of a correct result, and I want the tests that examine the resulting order to use it.

The table test comes closest today. It takes `InStoredOrder()`, asserts only that its size matches the number of articles, and then walks the display chain while comparing `AnzeigeVorheriger` and `Vorheriger` with the previous handle. That covers three of the four links. `Naechster` is never read by the test itself, although the comment in the loop says that the two previous links prove that both chains run in the same order.

The random test is weaker in this respect. It compares `InStoredOrder()` with the reference order and stops there. No display link and no back link is read in any of its rounds, even though this is the test with the largest and most varied collections.

What makes this a real gap is how `InStoredOrder()` works. `ArticleChain` keeps the stored order as a list from the last `Reorder` or walk until a link changes, so that a later sort need not chase the links again. Right after a sort, the call can therefore return that kept list. Comparing the list with the expected order says that the sorter computed the right order, but it does not say that the links were laid accordingly.

Take three articles x, y and z that are displayed in that order, and suppose a faulty rebuild leaves `x->Naechster` null while the other links are right. With the present table check, a kept list still has size 3, the display walk visits x, y and z, and both previous links match at every step, so the case passes. If the stored chain is followed from `First()` instead, the walk yields only x, which differs from x, y, z, and the case fails.

So I add two helpers to the anonymous namespace. `Walk` collects the articles along one link, given as a pointer to a `TDaten` member, so a single loop serves all four links. `ExpectBothChains` compares the article count, `InStoredOrder()`, the two forward walks and the two backward walks with one expected list of handles. Handles are better than displayed texts here, because two articles can show the same text and a mix-up between them would go unnoticed.

A walk over links that may be broken needs a bound, since a chain bent into a circle would otherwise hang the test run. `Walk` stops at a limit, and `ExpectBothChains` sets that limit to one more than the expected size. With three expected articles, a circle or a surplus article gives a list of four, which fails the comparison. The backward walks start at the last expected article, or at null when the expected list is empty, so the empty collection needs no special branch.

I considered simply adding a `Naechster` comparison to the loop in the table test. That would close the gap there, but the random test would need its own copy of the loop, and so would any new test. I also considered dropping `InStoredOrder()` from the checks altogether. I keep it, because the next sort probably starts from that list, so it matters that the list and the links agree.

In the table test, the size assertion stays and the hand-written loop gives way to the helper. Nothing is lost by this: the backward walks compare the same `Vorheriger` and `AnzeigeVorheriger` links, and they also show that the first article has no predecessor, because a further article would make the list too long. The comment about the proof goes with the loop. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The kept list also suggests a scenario that deserves a test of its own, namely a chain that changes between two sorts. I start with C, A, D, sort by manufacturer to A, C, D, put a new article B at the front with `PutFirst`, and sort again, which must give A, B, C, D. Then I unlink C and sort descending, which must give D, B, A. If the list survived either change, B would be missing or C would come back. The test also checks that C is still unlinked and that its four links are null. I create B through `articles.Create()` and `PutFirst`, because this exercises the chain directly and puts the newcomer where it clearly does not belong.

The second scenario concerns the display chain. `SortCollection` promises to give it the order of the stored chain, so it must not matter what the display chain held before. I store C, B, A, clear all display links and make B the only displayed article. An assertion confirms that the display walk really yields just B before the sort. Afterwards both chains must hold A, B, C. I choose an order that the sort has to change, so that the test does not depend on what happens when a collection is already sorted.

In the random test, every round now sorts twice: first with the drawn keys, then with the same three keys in reverse order. If a round draws 1, -3 and 20, the present code sorts by those once; the new code then sorts by 20, -3 and 1, starting from the order the first sort left. In a round where the first key is forced to 65535, the first sort uses the standard keys, and the second one uses the other two drawn keys with 65535 last. I reverse the keys instead of drawing new ones so that the random generator is called exactly as before and each round keeps its present articles and its present first sort.

The reference order of the second sort comes from `InStoredOrder()` again. This is sound because the helper has just compared that list with the links after the first sort. The existing `ASSERT_EQ` stays with its message, now naming the keys of the sort in question. The helper uses non-fatal expectations, so I return from the test once `HasFailure()` is true; otherwise one defect could repeat its output over the remaining rounds. The neighbour-swapping reference runs twice per round, which I accept given the collection sizes.

The empty and single-article tests keep their present checks and gain one call each. For the empty collection, both walks must give nothing and the count must be 0. For the single article, the helper adds the back links, which are not checked there now. All of these expectations follow from what the chain and `SortCollection` already promise, so they should hold without any change to the program.

@@ -34,6 +34,29 @@
     std::vector<std::string> out;
     for (ArticleHandle h = c.articles.DisplayFirst(); h; h = h->AnzeigeNaechster) out.push_back(show(*h));
     return out;
+}
+
+// The articles along one link, starting at `from`. The walk ends after `limit` articles, so a chain
+// that runs in a circle fails the comparison instead of hanging the test.
+std::vector<ArticleHandle> Walk(ArticleHandle from, ArticleHandle TDaten::*link, std::size_t limit) {
+    std::vector<ArticleHandle> out;
+    for (ArticleHandle h = from; h && out.size() < limit; h = h->*link) out.push_back(h);
+    return out;
+}
+
+// Both chains hold exactly the articles of `expected`, in that order, read forwards and backwards.
+// InStoredOrder may answer from a list the chain keeps, so the links themselves are followed too.
+void ExpectBothChains(const Collection& c, const std::vector<ArticleHandle>& expected) {
+    // One more than expected, so that a surplus article shows up as well.
+    const std::size_t limit = expected.size() + 1;
+    ArticleHandle last = expected.empty() ? nullptr : expected.back();
+    const std::vector<ArticleHandle> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(c.ArticleCount(), expected.size());
+    EXPECT_EQ(c.articles.InStoredOrder(), expected);
+    EXPECT_EQ(Walk(c.articles.First(), &TDaten::Naechster, limit), expected);
+    EXPECT_EQ(Walk(c.articles.DisplayFirst(), &TDaten::AnzeigeNaechster, limit), expected);
+    EXPECT_EQ(Walk(last, &TDaten::Vorheriger, limit), backwards);
+    EXPECT_EQ(Walk(last, &TDaten::AnzeigeVorheriger, limit), backwards);
 }
 
 Fill Firma(std::string s) {
@@ -329,16 +352,11 @@
         c.sortKeys = tc.keys;
         SortCollection(c);
         EXPECT_EQ(DisplayOrder(c, tc.show), tc.expected) << tc.name;
-        // The stored chain holds the same order, and both chains link back correctly.
+        // The stored chain holds the same order, and both chains are linked correctly both ways.
         std::vector<ArticleHandle> stored = c.articles.InStoredOrder();
         ASSERT_EQ(stored.size(), tc.articles.size()) << tc.name;
-        ArticleHandle prev = nullptr;
-        for (ArticleHandle h = c.articles.DisplayFirst(); h; prev = h, h = h->AnzeigeNaechster) {
-            EXPECT_EQ(h->AnzeigeVorheriger, prev) << tc.name;
-            // Checking both previous links against the display walk proves both chains run in the
-            // same order.
-            EXPECT_EQ(h->Vorheriger, prev) << tc.name;
-        }
+        SCOPED_TRACE(tc.name);
+        ExpectBothChains(c, stored);
     }
 }
 
@@ -349,6 +367,7 @@
     SortCollection(empty);
     EXPECT_EQ(empty.articles.First(), nullptr);
     EXPECT_EQ(empty.articles.DisplayFirst(), nullptr);
+    ExpectBothChains(empty, {});
 
     Collection one;
     AddArticles(one, {Firma("X")});
@@ -359,6 +378,7 @@
     EXPECT_EQ(one.articles.DisplayFirst(), only);
     EXPECT_EQ(only->Naechster, nullptr);
     EXPECT_EQ(only->AnzeigeNaechster, nullptr);
+    ExpectBothChains(one, {only});
 }
 
 TEST(SortCollection, PendingFlagSortsOnceAtTheNextRebuild) {
@@ -390,6 +410,50 @@
     const std::string base = "Sortiere Daten. Bitte warten.   ";
     EXPECT_EQ(shown,
               (std::vector<std::string>{base + "--", base + "\\", base + "|", base + "/", base + "--"}));
+}
+
+// A sort works on the articles linked at that moment, not on those of the sort before it.
+TEST(SortCollection, ArticlesAddedAndUnlinkedBetweenSorts) {
+    Collection c;
+    AddArticles(c, {Firma("C"), Firma("A"), Firma("D")});
+    const std::vector<ArticleHandle> a = c.articles.InStoredOrder();
+    ASSERT_EQ(a.size(), 3u);
+    c.sortKeys = {1, 65535, 65535};
+    SortCollection(c);
+    ExpectBothChains(c, {a[1], a[0], a[2]});
+
+    ArticleHandle b = c.articles.Create();
+    b->Firma = "B";
+    c.articles.PutFirst(b);
+    SortCollection(c);
+    ExpectBothChains(c, {a[1], b, a[0], a[2]});
+
+    c.articles.Unlink(a[0]);
+    c.sortKeys = {-1, 65535, 65535};
+    SortCollection(c);
+    ExpectBothChains(c, {a[2], b, a[1]});
+    // The unlinked article stays outside both chains.
+    EXPECT_FALSE(c.articles.IsLinked(a[0]));
+    EXPECT_EQ(a[0]->Naechster, nullptr);
+    EXPECT_EQ(a[0]->Vorheriger, nullptr);
+    EXPECT_EQ(a[0]->AnzeigeNaechster, nullptr);
+    EXPECT_EQ(a[0]->AnzeigeVorheriger, nullptr);
+}
+
+// Whatever the display chain held before, a sort gives it every stored article in stored order.
+TEST(SortCollection, ShortenedDisplayChainIsCompleteAfterASort) {
+    Collection c;
+    AddArticles(c, {Firma("C"), Firma("B"), Firma("A")});
+    const std::vector<ArticleHandle> a = c.articles.InStoredOrder();
+    ASSERT_EQ(a.size(), 3u);
+    // Only the middle article is displayed.
+    for (ArticleHandle h : a) h->AnzeigeNaechster = h->AnzeigeVorheriger = nullptr;
+    c.articles.SetDisplayFirst(a[1]);
+    ASSERT_EQ(Walk(c.articles.DisplayFirst(), &TDaten::AnzeigeNaechster, 4),
+              (std::vector<ArticleHandle>{a[1]}));
+    c.sortKeys = {1, 65535, 65535};
+    SortCollection(c);
+    ExpectBothChains(c, {a[2], a[1], a[0]});
 }
 
 // The fast sort gives exactly the order of the level-by-level neighbour-swapping sort, on random
@@ -457,14 +521,23 @@
         // Every 7th round empties the first key, forcing the standard keys whatever the other two
         // hold.
         if (round % 7 == 0) keys[0] = 65535;
-        c.sortKeys = keys;
-
-        // The reference order starts from the same stored order, so the exact comparison also
-        // requires the fast sort to keep equal articles in their stored order.
-        std::vector<ArticleHandle> expected = c.articles.InStoredOrder();
-        BubbleSortByLevels(expected, EffectiveSortKeys(keys));
-        SortCollection(c);
-        ASSERT_EQ(c.articles.InStoredOrder(), expected)
-            << "round " << round << ", keys " << keys[0] << "," << keys[1] << "," << keys[2];
+        // Two sorts in a row: the second takes the keys in reverse and starts from the order the
+        // first one left.
+        const std::array<int32_t, 3> reversed{keys[2], keys[1], keys[0]};
+        for (const std::array<int32_t, 3>& run : {keys, reversed}) {
+            c.sortKeys = run;
+
+            // The reference order starts from the same stored order, so the exact comparison also
+            // requires the fast sort to keep equal articles in their stored order.
+            std::vector<ArticleHandle> expected = c.articles.InStoredOrder();
+            BubbleSortByLevels(expected, EffectiveSortKeys(run));
+            SortCollection(c);
+            ASSERT_EQ(c.articles.InStoredOrder(), expected)
+                << "round " << round << ", keys " << run[0] << "," << run[1] << "," << run[2];
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectBothChains(c, expected);
+            // One broken round is enough to read.
+            if (HasFailure()) return;
+        }
     }
 }
